The kit gallery is rendered only in the default accent colour, although Style lets the accent be replaced while widgets exist. Render the gallery after such a change too, as its own PNG for review, and have the test fail if the picture ignores the new accent.

The header comment describes a single rendering: Style is installed, the gallery is built and snapshotted, and the checks cover the written file and one uncovered black corner. Nothing there concerns the accent. Style also has setAccentColour, which replaces the accent, the derived secondary colour and the colour ids that depend on them, and leaves repainting to the caller. If that call stopped reaching the drawing code, these checks would still pass and there would be no picture to reveal it.

I want a second test that builds one gallery, snapshots it, calls setAccentColour with orange and snapshots the same gallery again. Constructing a second gallery after the change would be weaker, because it would not show whether existing widgets pick up the new colour. I also keep this out of the first test: the alert there is painted under the same Style, so a changed accent could leak into its artefact. A separate Style per test avoids that and needs no restoring afterwards.

The check compares the two snapshots pixel by pixel with sameColour and expects at least one difference. The default accent is #00d979, that is (0, 217, 121), and orange is (255, 165, 0). A pixel painted fully in the accent therefore differs by 255, 52 and 121 in its three channels, far beyond sameColour's default tolerance of 2, and counts as changed. A white text pixel stays (255, 255, 255) and does not count. If the accent were ignored, both pictures would match and the count would be 0, which fails the test.

I do not pin particular accent pixels, since exact outline positions depend on how Style draws each widget and would make the test brittle. A single widget that keeps the old colour is thus still a matter for the eye, which is why the second picture is saved as uikit-gallery-accent.png, a name that leaves the first artefact alone. The header comment speaks of one test and its checks, so it has to describe both.

@@ -2,9 +2,10 @@
  * Renders one of each UI kit widget, plus drawn-only menu and tooltip pieces and an alert window,
  * to PNG artefacts for checking by eye. Gallery owns every widget as a member, binds each to a
  * Parameter or to a local float through getter and setter lambdas, and places it at fixed bounds
- * on a 760 x 520 black canvas. The test installs Style as the default look-and-feel before
- * building the gallery and then snapshots it. It asserts only that the file was written and that
- * an uncovered corner stays black, leaving layout and colours to visual review.
+ * on a 760 x 520 black canvas. Each test installs Style as the default look-and-feel before
+ * building the gallery and then snapshots it. The first asserts only that the file was written and
+ * that an uncovered corner stays black, the second that its file was written and that a new accent
+ * colour changes the picture. Layout and the colours themselves are left to visual review.
  */
 #include "support/UiTestSupport.h"
 #include "ui/kit/AlertWindow.h"
@@ -227,3 +228,24 @@
     shrinkAlertButtons(&alert);
     uitest::saveArtefact(uitest::snapshot(alert), "uikit-alert.png");
 }
+
+TEST(KitGallery, ShowsAnAccentColourChangedAfterBuilding)
+{
+    loadDefaultUiFont();
+    Style style;
+    uitest::ScopedDefaultLookAndFeel scoped(style);
+    Gallery gallery;
+
+    // The same gallery is painted twice, so the accent is all that differs between the images.
+    const auto before = uitest::snapshot(gallery);
+    style.setAccentColour(juce::Colours::orange);
+    const auto after = uitest::snapshot(gallery);
+    EXPECT_TRUE(uitest::saveArtefact(after, "uikit-gallery-accent.png").existsAsFile());
+
+    int changedPixels = 0;
+    for (int y = 0; y < gallery.getHeight(); ++y)
+        for (int x = 0; x < gallery.getWidth(); ++x)
+            if (!uitest::sameColour(before.getPixelAt(x, y), after.getPixelAt(x, y)))
+                ++changedPixels;
+    EXPECT_GT(changedPixels, 0);
+}
